The deletion tests for the matches page don't cover a selection that mixes a match with an event, a selection of several events, or a No to the page's first question. These are the cases where a mistake would destroy records the user meant to keep. Please add tests that pin down what is planned for each selection, and that a No leaves the records untouched.

The comment at the top of the file names two concerns: questions asked once each, and what a deleted event leaves behind. Both come into play once the user agrees to a deletion. Two earlier decisions have no check here: which of the selected lines a deletion really takes, and what happens when the user declines. Deletion is permanent, as the question text itself says, so a wrong choice at either point would cost the user matches they meant to keep. I want both decisions held by tests in this file.

For the selection rules I check the `DeletionPlan` directly instead of running `CarryOut` and counting what is left. The program's contract is that an event selected beside matches is dropped from the plan, and that among events alone only the first is taken. The plan carries that decision in `played`, `matches` and `kept`, so a failure there points straight at the selection logic. Counts taken after a deletion would mix it with palmares handling and with the offers to delete players.

Take the selection `one_` followed by `first_`. Today no test here says what it means. With the new case, `played` must be null, `matches` must hold just `first_`, and `kept` must be {1}, the position of the match line. I put the event first on purpose, because with the match at position 0 a plan that always kept the first line would pass as well. For `one_` followed by `cup_`, `played` must be `one_`, `matches` must be empty and `kept` must be {0}. There I only check that the question contains `<One>`. The user has to be told which event goes, and the rest of the wording is a separate matter.

For the refusal I build one plan for a match and one for an event, then answer No to both through the prompt's fallback. A fallback suits this better than a script of two answers: if a stray third question were asked, it would also get No and would still show up in `prompt_.asked`. That list must equal the two plan questions, in order. Both `CarryOut` calls must return false, Cup must still hold 2 matches, the season's palmares 3, and the owner 3 players. The palmares must also still contain `cup_`, since an event could lose its place there while its matches survive.

The modified state needs some care. Building the records probably marks the document modified already, so `IsModified()` would say nothing about the refusal by itself. I therefore clear the flag with `SetModifiedFlag(false)` just before the two calls and expect it to stay false. I leave the ask flags out, because their state after a No is not something I want to fix here. The opening comment should mention the new subjects too. The page's own test may touch some of these cases, which still has to be checked, but a little overlap does no harm.

@@ -1,5 +1,6 @@
 // Deleting from the matches page beyond the page's own test: the questions
-// asked once each, and what a deleted event leaves behind.
+// asked once each, what a mixed selection or several events come to, what a No
+// leaves alone, and what a deleted event leaves behind.
 #include "pages/matches/match_deletion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
             "event AND its match permanently ?");
 }
 
+// With an event among the selected lines only the match goes, and its line alone stays selected.
+TEST_F(MatchDeletionTest, AMatchBesideAnEventGoesAlone) {
+  const DeletionPlan plan =
+      PlanDeletion(std::vector<SelectedLine>{{nullptr, one_}, {first_, nullptr}});
+  EXPECT_EQ(plan.played, nullptr);
+  EXPECT_EQ(plan.matches, std::vector<RENCONTRE*>{first_});
+  EXPECT_EQ(plan.kept, std::vector<size_t>{1});
+}
+
+// Of several events the first alone is planned, named in the question and kept selected.
+TEST_F(MatchDeletionTest, OnlyTheFirstOfSeveralEventsGoes) {
+  const DeletionPlan plan =
+      PlanDeletion(std::vector<SelectedLine>{{nullptr, one_}, {nullptr, cup_}});
+  EXPECT_EQ(plan.played, one_);
+  EXPECT_TRUE(plan.matches.empty());
+  EXPECT_EQ(plan.kept, std::vector<size_t>{0});
+  EXPECT_NE(plan.question.find("<One>"), std::string::npos);
+}
+
+// After a No to the plan's question nothing more is asked and every record stays.
+TEST_F(MatchDeletionTest, ANoToTheFirstQuestionDeletesNothing) {
+  const DeletionPlan match = PlanDeletion(std::vector<SelectedLine>{{first_, nullptr}});
+  const DeletionPlan event = PlanDeletion(std::vector<SelectedLine>{{nullptr, cup_}});
+  Doc().SetModifiedFlag(false);
+  prompt_.SetFallback(ScriptedPrompt::Answer::kNo);
+  EXPECT_FALSE(CarryOut(match, Doc(), *season_));
+  EXPECT_FALSE(CarryOut(event, Doc(), *season_));
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{match.question, event.question}));
+  EXPECT_EQ(cup_->Matches().Count(), 2);
+  EXPECT_EQ(season_->Palmares()->Matches().Count(), 3);
+  EXPECT_TRUE(season_->Palmares()->PlayedEvents().Contains(cup_));
+  EXPECT_EQ(Owner().Players().Count(), 3);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 // Exactly two questions are asked: the match deletion and then Paul Martin, who is left without a
 // match. The No keeps him, so the owner still has 3 players.
 TEST_F(MatchDeletionTest, PlayersLeftAloneAreOfferedButMatchesNotAskedTwice) {
